The MainTimer tests can move the frame delta or the manual clock, but there is no single step that moves both by the same time, which is what a running game does. Please let a test play such frames, one or several in a row, and cover what depends on it: a call interleaved with the one-second event, a long frame that skips several calls, a call that keeps renewing itself, and frames that continue after a handler or call throws. Also show that clock jumps leave the one-second countdown alone. Existing checks must stay as they are.

MainTimer does two jobs that run on two different sources of time. The one-second countdown is fed by the unscaled delta, while the keyed calls compare their CallTime with the current local time. In a real frame both sources move by about the same amount. The fixture treats them as separate controls, and its opening comment says so: Step changes the delta, Advance moves the manual clock, and a test can move either one alone.

That separation is useful for isolating a job, but it leaves the ordinary situation awkward to express. Step sets delta and calls timer.Tick(), and it does nothing to the clock. A test that wants a realistic frame has to write an Advance and a Step with matching numbers, and repeat the pair for every frame. If the two numbers drift apart, the test silently describes a frame that cannot occur.

A concrete input shows the gap. Take a call due 2.5 seconds from the start and four uses of Step(0.75). The countdown receives 3.0 seconds in total and raises twice, yet the clock has not moved, so the call is still in the future and does not run. Nothing about the interplay of the two jobs can be read from that sequence.

With both sources moving together, the same four frames put the clock at 3.0 seconds after the start. The call is then strictly earlier than the current time and runs in the fourth frame. The countdown goes 0.25, 0.5, 0.75 and 0.0 across those frames, with raises in the second and third. The recorded order is therefore two seconds followed by the call, and a fifth frame adds a third second.

I put this into a fixture helper named Frame, which takes the frame length and an optional count that defaults to one. It advances the clock and then uses Step, so setting the delta stays in one place. The clock has to move first, because the Tick at the end of a frame should compare with the time at which that frame ends. In the other order each call would run one frame late.

The obvious alternative is to make Step itself move the clock. I reject it because the opening comment presents independent control as a property of the fixture, and tests that need the clock to stand still while ticks happen would change their meaning. A separate helper leaves the existing checks exactly as they are, and only the opening comment needs to mention the third way of moving time.

The frame lengths in the new cases deserve some care. I use quarters and halves of a second, which a double holds exactly, and which FromSeconds converts to whole 100 ns ticks. Repeated frames therefore accumulate no rounding error, and a call time that coincides with the end of a frame coincides exactly. A length such as 0.1 would make those boundaries depend on rounding.

The order of the two jobs inside one Tick is a trap. MainTimer.h does not promise whether the raises or the due calls come first, so I do not want a test to fix that by accident. The interleaving case places its call in the fourth frame, where the countdown stops at 0.0 and no second is raised. Where raises and calls do share a frame, I count the raises separately from the recorded calls.

The long frame is the case that resembles a game returning after a stall. One frame of 10.5 seconds takes the countdown from 1 to -9.5, so ten raises bring it back to 0.5. Calls set for 4 and 2 seconds are both overdue and run once each, in the order they were added. A call set for 20 seconds stays in the list, and a further frame of 9.75 seconds takes the clock to 20.25, where it runs.

A call that renews its own key behaves differently from the seconds, and that difference is worth pinning down. With half-second frames and a renewal one second ahead, the call set for 1.0 does not run at 1.0, because due means strictly earlier. It runs at 1.5 and then at 3.0 and 4.5. Recording the clock at each run makes this rhythm visible, where a bare counter would hide it.

The same test then plays one frame of 5 seconds, which ends at 9.5. The pending call was set for 5.5, so it runs once and renews itself for 10.5. The missed repetitions are not made up, whereas the one-second event does catch up. Anyone building a repeating reminder out of keyed calls relies on that, so I assert exactly one more entry in the list of run times.

Moving both sources together also calls for the opposite check, that the countdown really ignores the clock. I move the clock a minute ahead and then tick with a quarter second: no second may be raised and 0.75 must remain. Then I move it two minutes back and play two frames of half a second. Those take the countdown to 0.25 and then to -0.25, so there is one raise and 0.75 is left again.

Failures need coverage across frames as well as inside one Tick. MainTimer.h promises that a throwing handler or call is logged and skipped. With five frames of 0.75 seconds, a throwing one-second handler fails at 1.5, 2.25 and 3.75 seconds, and a throwing call set for 2.5 fails at 3.0. The log should hold those four entries in that order, a healthy handler should count three, and a call set for 3.5 should still run.

The new cases use only what MainTimer, TimeSpan and the manual clock already offer, so no further include is required. Their expectations rest on the strict due comparison stated beside CallTime and on a raise needing a countdown below zero. Since the renewing call refers to variables local to its test, I unsubscribe it at the end, which also confirms that the last renewal is still pending.

@@ -2,8 +2,9 @@
  * Drives a MainTimer through Tick and checks its two independent jobs. A one-second countdown is
  * fed by the frame delta and raises EverySecondTime, while one-shot calls, kept under integer
  * keys, become due when their time is compared with the current local time. Step changes the delta
- * and Advance moves the manual clock, so a test can move either one alone. Handlers write to
- * `calls` and captured errors go to `logged`, and the tests compare the contents in order.
+ * and Advance moves the manual clock, so a test can move either one alone, while Frame moves both
+ * by the same time, as a running game does. Handlers write to `calls` and captured errors go to
+ * `logged`, and the tests compare the contents in order.
  */
 #include "foundation/timer/MainTimer.h"
 
@@ -42,6 +43,14 @@
   void Step(double seconds) {
     delta = seconds;
     timer.Tick();
+  }
+  // Plays `count` frames in which the clock moves by the same time that the delta reports. The
+  // clock moves first, so each Tick compares with the time at the end of its frame.
+  void Frame(double seconds, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      now.Advance(TimeSpan::FromSeconds(seconds));
+      Step(seconds);
+    }
   }
   static DateTime LocalNow() { return DateTime::Now(); }
 
@@ -97,6 +106,22 @@
   EXPECT_EQ(raises, 1);
 }
 
+TEST_F(MainTimerTest, ClockJumpsDoNotMoveTheSecondCountdown) {
+  int raises = 0;
+  auto sub = timer.EverySecondTime.Subscribe([&] { ++raises; });
+  // The clock goes a minute ahead, but the frame itself lasts a quarter of a second.
+  now.Advance(TimeSpan::FromMinutes(1));
+  Step(0.25);
+  EXPECT_EQ(raises, 0);
+  EXPECT_NEAR(timer.SecondsToNextRaise(), 0.75, 1e-9);
+  // After a jump back the countdown goes on from 0.75 to 0.25 and then to -0.25, which is one
+  // raise.
+  now.Advance(TimeSpan::FromMinutes(-2));
+  Frame(0.5, 2);
+  EXPECT_EQ(raises, 1);
+  EXPECT_NEAR(timer.SecondsToNextRaise(), 0.75, 1e-9);
+}
+
 TEST_F(MainTimerTest, PastCallRunsAtNextTickOnceAndIsRemoved) {
   timer.Subscribe(
       MainTimer::CHALLENGE_KEY, [&] { calls.push_back("past"); }, LocalNow() - TimeSpan::FromSeconds(5));
@@ -134,6 +159,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"later"}));
 }
 
+TEST_F(MainTimerTest, CallRunsBetweenTheSecondsInTheFrameThatPassesItsTime) {
+  auto sub = timer.EverySecondTime.Subscribe([&] { calls.push_back("second"); });
+  timer.Subscribe(
+      7, [&] { calls.push_back("call"); }, LocalNow() + TimeSpan::FromSeconds(2.5));
+  // The frames end at 0.75, 1.5 and 2.25 s, and the last two pass a whole second.
+  Frame(0.75, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "second"}));
+  EXPECT_TRUE(timer.HasCall(7));
+  // At 3.0 s the countdown stands at exactly 0.0 and raises nothing, so this frame has the call
+  // alone and the test does not depend on which job a Tick does first.
+  Frame(0.75);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "second", "call"}));
+  EXPECT_FALSE(timer.HasCall(7));
+  Frame(0.75);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "second", "call", "second"}));
+}
+
 TEST_F(MainTimerTest, DueCallsRunInTheOrderAddedInOneTick) {
   const DateTime past = LocalNow() - TimeSpan::FromSeconds(1);
   timer.Subscribe(
@@ -148,6 +190,30 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"five", "two"}));
   EXPECT_TRUE(timer.HasCall(9));
   EXPECT_EQ(timer.CallCount(), 1u);
+}
+
+TEST_F(MainTimerTest, LongFrameRaisesMissedSecondsAndRunsMissedCallsOnce) {
+  const DateTime start = LocalNow();
+  int raises = 0;
+  auto sub = timer.EverySecondTime.Subscribe([&] { ++raises; });
+  timer.Subscribe(
+      5, [&] { calls.push_back("at 4"); }, start + TimeSpan::FromSeconds(4));
+  timer.Subscribe(
+      6, [&] { calls.push_back("at 2"); }, start + TimeSpan::FromSeconds(2));
+  timer.Subscribe(
+      8, [&] { calls.push_back("at 20"); }, start + TimeSpan::FromSeconds(20));
+  // The countdown drops from 1 to -9.5 and needs ten raises. Both overdue calls run in the order
+  // added, and the third stays.
+  Frame(10.5);
+  EXPECT_EQ(raises, 10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"at 4", "at 2"}));
+  EXPECT_TRUE(timer.HasCall(8));
+  EXPECT_EQ(timer.CallCount(), 1u);
+  // The clock is now at 20.25 s, and the countdown went from 0.5 to -9.25.
+  Frame(9.75);
+  EXPECT_EQ(raises, 20);
+  EXPECT_EQ(calls, (std::vector<std::string>{"at 4", "at 2", "at 20"}));
+  EXPECT_EQ(timer.CallCount(), 0u);
 }
 
 TEST_F(MainTimerTest, SubscribeReplacesAndSubscribeNewKeeps) {
@@ -245,6 +311,25 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(MainTimerTest, CallThatRenewsItselfDoesNotCatchUpAfterALongFrame) {
+  const DateTime start = LocalNow();
+  std::vector<double> ranAt;
+  std::function<void()> renew = [&] {
+    ranAt.push_back((LocalNow() - start).TotalSeconds());
+    timer.Subscribe(MainTimer::CHALLENGE_KEY, renew, LocalNow() + TimeSpan::FromSeconds(1));
+  };
+  timer.Subscribe(MainTimer::CHALLENGE_KEY, renew, start + TimeSpan::FromSeconds(1));
+  // A frame that ends exactly at the call's time does not run it yet, so with half-second frames
+  // every third frame does.
+  Frame(0.5, 9);
+  EXPECT_EQ(ranAt, (std::vector<double>{1.5, 3.0, 4.5}));
+  // This frame ends at 9.5 s with the call set for 5.5 s. It runs once and is set for 10.5 s; the
+  // repetitions in between are not made up, unlike the raises of EverySecondTime.
+  Frame(5);
+  EXPECT_EQ(ranAt, (std::vector<double>{1.5, 3.0, 4.5, 9.5}));
+  EXPECT_TRUE(timer.Unsubscribe(MainTimer::CHALLENGE_KEY));
+}
+
 TEST_F(MainTimerTest, ThrowingSecondHandlerIsLoggedAndTheOthersStillRun) {
   int before = 0, after = 0;
   auto a = timer.EverySecondTime.Subscribe([&] { ++before; });
@@ -301,6 +386,29 @@
   EXPECT_EQ(timer.CallCount(), 0u);
 }
 
+TEST_F(MainTimerTest, FramesGoOnAfterAHandlerAndACallThrow) {
+  const DateTime start = LocalNow();
+  int raises = 0;
+  auto bad = timer.EverySecondTime.Subscribe([] { throw std::runtime_error("view gone"); });
+  auto good = timer.EverySecondTime.Subscribe([&] { ++raises; });
+  timer.Subscribe(
+      1, [] { throw std::logic_error("broken call"); }, start + TimeSpan::FromSeconds(2.5));
+  timer.Subscribe(
+      2, [&] { calls.push_back("two"); }, start + TimeSpan::FromSeconds(3.5));
+  // Seconds are raised in the frames that end at 1.5, 2.25 and 3.75 s. The broken call fails in
+  // the one that ends at 3.0 s, between the second and the third raise.
+  Frame(0.75, 5);
+  EXPECT_EQ(raises, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"two"}));
+  EXPECT_EQ(logged, (std::vector<std::string>{
+                        "exception: std::runtime_error: view gone",
+                        "exception: std::runtime_error: view gone",
+                        "exception: std::logic_error: broken call",
+                        "exception: std::runtime_error: view gone",
+                    }));
+  EXPECT_EQ(timer.CallCount(), 0u);
+}
+
 TEST_F(MainTimerTest, CallsSubscribedBeforeInitializeAreKept) {
   MainTimer early([this] { return delta; });
   early.Subscribe(
